make_starter_catalogue mishandles two cases at the path it is given. If the path names an empty folder, the tool deletes that folder and goes on to create a database in its place. If a unit, type or item is refused, or the final write fails, the file created at the start stays there without the finished table, and a build script that looks only for the file takes it for a good catalogue. A path that exists but is not a regular file should be refused untouched. After those failures the unfinished file should be gone, or a message should say that it could not be removed.

Both problems come from how build treats the path in state.DbFile. It calls std::filesystem::remove on it, then DbCtl(DB_CREATE), then adds the units, types and items, and finally calls DbCtl(DB_WRITE). The removal is there to get rid of an older database, but nothing checks that the path holds one. The file made by DB_CREATE appears well before the table is complete, and no failure after that point cleans it up.

The first case follows from what remove does: it deletes an empty directory just as it deletes a file. Suppose the argument is out, and out is an empty folder. Today remove succeeds, the folder is gone, and DB_CREATE then has a free name to use, so the run probably ends with a database file called out. With a check in front, std::filesystem::status reports a directory, build stops with "out exists and is not a regular file", and the folder is still there. A folder with something in it is already safe from remove, and it now gets the same plain message instead of whatever error number DB_CREATE returns.

The check has to ask whether something exists and is not a regular file, not simply whether it is not a regular file. On a first run nothing exists at the path, and that must keep working. When status cannot examine the path, the type it returns does not count as existing, so the run goes on to DB_CREATE as it does now, and that call decides whether a file can be made. status also follows symbolic links, so a link to an older database still counts as a regular file and is accepted as before.

The second case is admitted by the comment above the DB_WRITE call, which tells callers to go by the exit status and not by the file's existence. That is a weak rule for a build step, because tools such as make decide by the file and its time. Suppose addType refuses the third type in kTypes. Today build returns false and the header-only file from DB_CREATE stays at the path, newer than its sources, so the next make run can consider it up to date. With the cleanup, build still returns false and the refused type's message is still printed, but the file is removed before main returns 1.

I put the cleanup in a small helper, discard, that returns false in every case, just as fail does. The add loops can then keep their shape and say return discard() where they say return false. The DB_WRITE branch prints its own message first and then does the same. That branch needs it too: a save that fails leaves the old file as it was, and here the old file is presumably still the one with only a header.

I considered adding the whole table before calling DB_CREATE, so that a refused row would never reach the disk. That would depend on DB_CREATE leaving the filled catalogue and its change tracking alone, which I would have to check in the database code, and a failed write would still need cleaning up. Keeping the present order and removing the file on failure relies on nothing new.

Two limits matter. A failed DB_CREATE does not go through discard, because at that point there is no file of ours to take away, and a removal error there would only add a confusing second message. If discard itself cannot remove the file, it must say so, since a caller would otherwise assume the path is clear. An older regular file is still removed at the start, exactly as now, so a failed run does not bring the previous catalogue back.

A test should run the tool on an empty folder and check for exit status 1 and a folder that still exists. It should also run on a new path and over an existing database, and expect status 0 for both. The cleanup is harder to reach from outside because the table is compiled in, so it needs a temporarily broken row or a write that fails, followed by a check that nothing remains at the path. The comments about the exit status and the file left behind must change along with the behaviour.

@@ -384,6 +384,18 @@
     // single statement. build passes that false up to main.
     bool fail(const std::string& text) {
         std::fprintf(stderr, "make_starter_catalogue: %s\n", text.c_str());
+        return false;
+    }
+
+    // Takes away the file that DB_CREATE made, after a later step has failed and its reason has
+    // been printed, so that nobody mistakes a file without the finished table for a catalogue.
+    // Returns false in every case, as fail does.
+    bool discard() {
+        std::error_code failure;
+        std::filesystem::remove(state.DbFile, failure);
+        if (failure)
+            return fail("cannot remove the unfinished " + state.DbFile + " (" +
+                        failure.message() + ")");
         return false;
     }
 
@@ -490,11 +502,19 @@
 
     // Returns true only when the finished table has been written. The order is fixed: create the
     // file, add the units, then each type followed by its own items, and write at the end. The
-    // first failure stops everything, and its message has been printed by then.
+    // first failure stops everything, and its message has been printed by then; a file that was
+    // already created is taken away again.
     bool build() {
+        // The remove below deletes an empty folder as readily as a file, so a path that names
+        // anything but a regular file is refused before it is touched. A path with nothing there,
+        // or one that cannot be examined, goes on to DB_CREATE.
+        std::error_code ignored;
+        const std::filesystem::file_status found =
+            std::filesystem::status(state.DbFile, ignored);
+        if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+            return fail(state.DbFile + " exists and is not a regular file");
         // A header-only file to start from: records left over from an older file would stay
         // behind the new catalogue's end.
-        std::error_code ignored;
         // A file that is not there is no error for remove, and the result is not looked at in any
         // case; whether a new file can be made is decided by DB_CREATE below.
         std::filesystem::remove(state.DbFile, ignored);
@@ -505,22 +525,22 @@
         // up among them.
         for (std::string_view unit : kUnits)
             if (!addUnit(unit))
-                return false;
+                return discard();
         // A type's items must follow it directly: addItem has no argument for the type and uses
         // the one CurType points at, which the next addType moves on.
         for (const StarterType& type : kTypes) {
             if (!addType(type))
-                return false;
+                return discard();
             for (const StarterItem& item : type.items)
                 if (!addItem(item))
-                    return false;
+                    return discard();
         }
-        // Reached only with the complete table. If an add fails earlier, the file made by
-        // DB_CREATE stays behind without this write, so a caller has to go by the exit status and
-        // not by the file's existence.
-        if (const int written = database.DbCtl(DB_WRITE); written != 0)
-            return fail("cannot write " + state.DbFile + " (error " + std::to_string(written) +
-                        ")");
+        // Reached only with the complete table. Until this write succeeds, the file holds no more
+        // than DB_CREATE put there, so a failure here discards it like a failed add.
+        if (const int written = database.DbCtl(DB_WRITE); written != 0) {
+            fail("cannot write " + state.DbFile + " (error " + std::to_string(written) + ")");
+            return discard();
+        }
         // LastType counts from 0, hence the + 1. LastItem also counts one entry for each type, so
         // the types are taken off to leave the items. With 2 types and 5 items, LastType is 1 and
         // LastItem is 7: 1 + 1 = 2 types and 7 - 1 - 1 = 5 items.
@@ -563,7 +583,8 @@
 
 // The exit status tells a calling build script what happened: 0 for a written catalogue, 1 for a
 // build that failed and has printed its reason, 2 for a wrong number of arguments, in which case
-// no file is touched.
+// no file is touched. A failed build leaves no unfinished file behind, unless a further message
+// says that it could not be removed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_starter_catalogue <database file>\n");
